RequestQueue::addRequest takes the same request a second time when that request is still waiting in the queue. The request then counts twice in requestsCount(), and when it ends only one of its two entries goes away. The leftover entry belongs to a request that is already over, so it can hold a running place that other requests need.

Adding a request that the queue already holds should change nothing: it keeps the place it has, counts once, and leaves the queue completely when it ends. The order and handling of different requests should stay as they are.

addRequest refuses two things today: a null pointer and a request whose isStarted() is true. HttpRequest defines isStarted() as "state is no longer built", so a request that is only waiting still passes. If the same shared_ptr comes in twice before the request starts, both calls get past the check and the queue holds two entries for one HttpRequest. This can happen before go(), and also while the queue is going but has no free place.

The removal side does not expect that. forget searches running_ first, then waiting_, erases the first match it finds and returns true. As the opening comment of the file says, requestEnded drops the request once its end report arrives. One request ends once, so one report removes one entry, and the other entry has no further report to remove it.

Take a queue with a limit of 1 that is not going yet, and call addRequest(r) twice. Under the present lines requestsCount() gives 2. After go(), one entry for r is in running_ and the other is in waiting_. When r finishes, forget erases the running entry and the count drops to 1, although r is over. The leftover entry probably moves into the free place next, where starting an ended request achieves nothing, and a request s added later would then wait behind it for good. With the new check, the second addRequest(r) returns early, the count is 1 before go() and 0 after r ends, and s can start.

With the default limit of four the damage is quieter. If both entries for r go into running_, the end of r frees one place and leaves the other occupied, so the queue has three usable places from then on. A later failure would clear the leftover through cancelAllRequests, but that means asking an already ended request to fail as cancelled, which is not something I want to depend on.

I want the refusal to sit in addRequest, because that is where the second entry comes into being. Making forget erase every match would clean up at the end, but requestsCount() would still be wrong in the meantime and the request could still occupy two places at once. Testing whether endObserver_ is already set would be shorter, but it only tells me that some observer was installed, not that this queue holds the request. It would also change what happens when a request is offered to a different queue, which is a separate question. Searching this queue's own two lists answers exactly what I need to know.

The check has to look at running_ as well as waiting_. An entry in running_ has normally started and is refused by isStarted() already, but a request may sit in running_ for a moment before its state changes, and looking in both lists makes the rule independent of that order. The comparison is on the shared_ptr, so two separate HttpRequest objects for the same URL are still two requests. The early return comes before endObserver_ is assigned, so the observer from the first call stays in place and the request keeps its original position.

Since addRequest and forget now both need to find a request in either a vector or a deque, I put two small templates in an unnamed namespace: holds for the test and takeOut for the removal. forget then becomes a single expression that tries running_ before waiting_, as it does now, and still returns false for a request in neither list. No member is added, so the class declaration stays as it is. The cost is a linear search per added request, which is the same kind of search forget already makes.

A test should add one request twice before go() and expect requestsCount() to be 1, then finish it and expect 0. A second case with a limit of 1 should add r twice, then s, and check that s starts after r finishes. It is also worth pinning that two distinct requests with equal URLs count as 2. Callers such as DiscloseLogic, which hands its request to addRequest on the shared queue, need no change, because the signature is the same and a first add behaves as before.

@@ -2,13 +2,34 @@
  * Runs HTTP requests in arrival order with a cap on how many run at once, holding them in a
  * running vector and a waiting deque. addRequest points each request's end report back here, and
  * requestEnded drops the request, then either starts more waiting ones or, on a failure, cancels
- * everything held. Nothing starts before go().
+ * everything held. Nothing starts before go(). A request is held once: adding it again while it is
+ * held changes nothing.
  */
 #include "platform/net/RequestQueue.h"
 
 #include <algorithm>
 
 namespace net {
+
+namespace {
+
+// Both helpers compare the request objects themselves, so two requests for one URL stay distinct.
+// They serve the running vector and the waiting deque alike.
+template <typename Requests>
+bool holds(const Requests& requests, const std::shared_ptr<HttpRequest>& request) {
+  return std::find(requests.begin(), requests.end(), request) != requests.end();
+}
+
+// False when the request is not among them.
+template <typename Requests>
+bool takeOut(Requests& requests, const std::shared_ptr<HttpRequest>& request) {
+  auto it = std::find(requests.begin(), requests.end(), request);
+  if (it == requests.end()) return false;
+  requests.erase(it);
+  return true;
+}
+
+}  // namespace
 
 RequestQueue::RequestQueue(std::size_t maxConcurrent) : maxConcurrent_(maxConcurrent) {}
 
@@ -27,6 +48,9 @@
 void RequestQueue::addRequest(const std::shared_ptr<HttpRequest>& request) {
   // A null or already started request is not taken.
   if (!request || request->isStarted()) return;
+  // Nor is one held already: it ends only once, so a second entry would outlast it and could keep
+  // a running place for good.
+  if (holds(running_, request) || holds(waiting_, request)) return;
   std::weak_ptr<RequestQueue> queue = weak_from_this();
   // The observer holds the queue weakly, so a request that outlives its queue reports to nothing.
   request->endObserver_ = [queue](const std::shared_ptr<HttpRequest>& ended,
@@ -55,15 +79,8 @@
 }
 
 bool RequestQueue::forget(const std::shared_ptr<HttpRequest>& request) {
-  if (auto it = std::find(running_.begin(), running_.end(), request); it != running_.end()) {
-    running_.erase(it);
-    return true;
-  }
-  if (auto it = std::find(waiting_.begin(), waiting_.end(), request); it != waiting_.end()) {
-    waiting_.erase(it);
-    return true;
-  }
-  return false;
+  // addRequest lets a request in once, so taking out one entry leaves none behind.
+  return takeOut(running_, request) || takeOut(waiting_, request);
 }
 
 void RequestQueue::requestEnded(const std::shared_ptr<HttpRequest>& request,
